A thread's scratch area only grows. One very long string argument leaves that thread holding a block of that size, even if all its later string arguments are a few dozen characters, so a long-running program pays for its longest text indefinitely. When a sustained run of claims has needed far less than the area holds, the thread should go down to a size that suits them. Modest areas should stay as they are, and a claim must still succeed if the smaller block cannot be allocated. It is fine for an occasional short claim to do heap work.

The scratch area is one malloc block per thread, stored in scratch_slot and reused from claim to claim. When claim_scratch replaces the block, the new size comes from grown, which is either double the present units, 256, or the request itself. None of those results is smaller than what the thread already has, and nothing in ScratchArea records how much of the area recent claims have used. The size therefore moves in one direction only.

That is the right policy for speed and the wrong one for memory. A thread whose first claim asks for 100000 units gets grown equal to 100000, which is about 200000 bytes of text with the platform's two-byte wchar_t. If every later claim on that thread asks for 20 units, the present code still keeps the 100000-unit block. Several threads that each meet one long text hold several such blocks.

To shrink sensibly, the area has to know what it has been used for. I add two fields to ScratchArea: peak, the largest request in the current run of claims, and claims, the length of that run. They belong in the block because units and holder are already there, so the thread needs no second slot. The text offset moves, but both the allocation and release_scratch compute it with offsetof, so they follow the struct.

A run lasts 64 claims. When it ends, end_run works out a fitting size, which is twice the peak but at least 4096 units, and replaces the area only if that size is at most half of units. The factor of two leaves room for slightly longer text. The half rule avoids swapping a block for one that is barely smaller. The 4096 floor means that an area below 8192 units is left alone, because a few kilobytes per thread are not worth a reallocation.

With the same example, the first run contains the 100000-unit claim and 63 claims of 20 units. Its peak is 100000, the fitting size is 200000, and that is more than half of 100000, so the area stays and the counters restart. The next 64 short claims have a peak of 20, so the fitting size is 4096. That is below 50000, and the 64th of them gets a 4096-unit area. In total the shrink happens on the 127th short claim after the long one.

A thread with moderately long text behaves differently, as it should. If the area holds 100000 units and a run peaks at 30000, the fitting size is 60000, which exceeds 50000, so nothing changes. If the run peaks at 10000, the fitting size is 20000 and the area drops to that. The largest text of the run still fits with room to spare.

I considered a simpler rule, which is to free any oversized block as soon as it is released. That would make a thread that handles long text regularly allocate and free a large block on every call, and avoiding that is the reason the area exists. A hard cap, with longer text always sent to the heap, has the same cost for those threads. Judging a whole run keeps the block for threads that really use it, and a shrink can happen at most once per 64 successful claims.

The shrink belongs in claim_scratch and not in release_scratch. At the end of a claim the function already decides which block it hands out, and growth already replaces the block there, so a pointer from an earlier finished claim is already unreliable once a new claim is made. release_scratch receives only the text pointer and may never be called for a holder that an error unwound past, so it would be a poor place to count. It goes on doing nothing but clearing holder, and I leave a short comment there that says why.

The current claim must always fit in the smaller block. The peak is updated with units before end_run is called, and the fitting size is at least twice that peak, so the returned area is never shorter than the request. Only claims that get the area are counted. A call made while the area is held is told to use the heap, so its text says nothing about the size that the area needs.

Growing and shrinking now share the same steps: allocate, free the old block, set the fields, store the pointer in the slot. I put those steps in replace_area. It keeps the present order, so the old block is freed only after the new one exists. It also starts a new run, which loses nothing on growth, because the request that forces the growth is larger than the old area and becomes the new peak straight away.

The two callers treat a failed allocation differently. When growing, claim_scratch still returns null, because the old area is too small for the request. When shrinking, the old area is larger than needed and perfectly usable, so end_run restarts the counters and returns it. A failed attempt to save memory therefore does not turn into a refused claim, and the next attempt comes a full run later.

There is one cost that a caller could notice. The header says that a call with short text touches no heap, and the short claim that triggers a shrink now does one malloc and one free. I accept that because it needs an area of at least 8192 units and a whole run of small requests. A thread that makes no further claims also keeps its block, since the decision is taken only during a claim. Shrinking such idle threads would need some outside trigger, and I leave that out.

The signatures of claim_scratch and release_scratch stay the same, so callers need no change. A test should claim 100000 units, release, then claim and release 20 units at least 127 times, and check that each claim returns a non-null pointer whose requested range can be written in full. It should then claim 100000 units again to show that a shrunk area still grows. The size itself is not exposed, so the drop to 4096 is best confirmed by watching the heap, and comparing pointers would be unreliable because malloc may reuse an address.

@@ -3,7 +3,8 @@
  * array for short results and a zero-filled heap block otherwise. Conversion failures throw
  * ConversionError carrying an HRESULT built from the platform's last error. A per-thread scratch
  * area is claimed with the caller's stack level and released from the text pointer that claim
- * returned.
+ * returned. The area grows when a claim needs more, and shrinks once a whole run of claims has
+ * needed far less than it holds.
  */
 #include "convert.h"
 
@@ -87,9 +88,51 @@
 struct ScratchArea {
     void *holder; // the level of the call that holds it, or null
     size_t units;
+    size_t peak;     // the largest request in the current run of claims
+    unsigned claims; // how many claims the current run has had
     wchar_t text[1];
 };
 const DWORD scratch_slot = TlsAlloc();
+
+// How many claims make a run. The area's size is judged once at the end of each run, so a thread
+// that uses long text now and then does not reallocate on every call.
+const unsigned run_claims = 64;
+
+// Shrinking never goes below this many units.
+const size_t shrink_floor = 4096;
+
+// Puts an area of the given size in the thread's slot in place of old, which may be null, and
+// starts a new run of claims. Returns null when the allocation fails.
+ScratchArea *replace_area(ScratchArea *old, size_t units)
+{
+    auto *b = (ScratchArea *)malloc(offsetof(ScratchArea, text) + sizeof(wchar_t) * units);
+    if (!b) return nullptr;
+    // The old area is freed only after the new block is allocated, so a failed allocation
+    // leaves it in place.
+    free(old);
+    b->holder = nullptr;
+    b->units = units;
+    b->peak = 0;
+    b->claims = 0;
+    TlsSetValue(scratch_slot, b);
+    return b;
+}
+
+// Ends a run of claims and returns the area to use from here on. The area is replaced when twice
+// the run's peak, or the floor if that is more, is at most half of what it holds. For 100000 held
+// and a peak of 10000, it shrinks to 20000. For a peak of 30000, it stays.
+ScratchArea *end_run(ScratchArea *a)
+{
+    size_t fit = a->peak * 2 < shrink_floor ? shrink_floor : a->peak * 2;
+    if (fit <= a->units / 2) {
+        auto *b = replace_area(a, fit);
+        if (b) return b;
+        // The larger area still serves every request that the smaller one would have served.
+    }
+    a->peak = 0;
+    a->claims = 0;
+    return a;
+}
 } // namespace
 
 wchar_t *claim_scratch(size_t units, void *level)
@@ -103,15 +146,13 @@
         // The area doubles when doubling is enough, and never starts below 256. For 256 held and
         // 300 asked, it grows to 512. For 1000 asked, it grows to 1000.
         size_t grown = a && a->units * 2 > units ? a->units * 2 : units < 256 ? 256 : units;
-        auto *b = (ScratchArea *)malloc(offsetof(ScratchArea, text) + sizeof(wchar_t) * grown);
+        auto *b = replace_area(a, grown);
         if (!b) return nullptr;
-        // The old area is freed only after the new block is allocated, so a failed allocation
-        // leaves it in place.
-        free(a);
         a = b;
-        a->units = grown;
-        TlsSetValue(scratch_slot, a);
     }
+    // The peak takes in this request before the run is judged, so a smaller area still fits it.
+    if (units > a->peak) a->peak = units;
+    if (++a->claims >= run_claims) a = end_run(a);
     a->holder = level;
     return a->text;
 }
@@ -119,6 +160,8 @@
 void release_scratch(const wchar_t *area)
 {
     auto *a = (ScratchArea *)((const char *)area - offsetof(ScratchArea, text));
+    // The size is judged when the area is claimed, not here: a holder that an error unwound past
+    // never gets to release it.
     a->holder = nullptr;
 }
 
